On a multi-channel video server, every RTSP video channel asks for the same stream path, because the path in device parameter 1 is used as it stands and cannot depend on the channel. Let that parameter contain `{channel}`, which stands for the channel's index. It should also accept an optional offset up to 65535 and an optional minimum digit count up to 9, as in `{channel+1}`, `{channel:2}` or `{channel+1:2}`. This should work in a plain path and in the path and port of a full stream URL. Text that does not match this form must stay unchanged.

`FillSessionParameters` starts from `GetDriver()->GetParameter(1)`, and whatever text comes back becomes `connection.path`, either directly or after the path has been taken out of a full URL. The channel's own index plays no part in it. The parameter belongs to the device, while the channel factory creates a `CRtspVideoChannel` per channel index, so two channels of one video server request exactly the same path and show the same picture.

Servers with several inputs usually tell their streams apart by a number somewhere in the path or query, and some give each input its own port. One text shared by all channels can only cover that if it has a place where the channel's number goes. I therefore want a placeholder in the parameter rather than a new setting.

The obvious alternative is one parameter per channel, with the channel index added to the 1 passed to `GetParameter`. I reject it because the higher parameter numbers probably already have other uses, and a host with an existing configuration would suddenly have them read as paths. Appending the number to the path automatically is no better, because it would change what existing devices are asked for. A placeholder changes the request only where someone has written it.

The index alone is not enough. The channel index probably starts at 0, while many servers count their streams from 1, and some want a fixed number of digits. So the form is `{channel}`, optionally followed by `+` and an offset, then optionally by `:` and a minimum digit count. With both options it reads `{channel+1:2}`. The order is fixed, which keeps the reader of the placeholder a short sequence of checks with no need for a general expression parser.

Take a parameter of `/cam{channel+1}/stream`. Under the present lines, channel 0 and channel 1 both send `/cam{channel+1}/stream` with the braces in it, which no sensible server will know. Under the new lines channel 0 asks for `/cam1/stream` and channel 1 for `/cam2/stream`. A parameter such as `/live/main` has no placeholder and comes out of the expansion identical, so existing devices keep their path.

The order of the steps matters when the parameter holds a full URL. A placeholder can contain `:` and `+`, and `SplitHostPort` splits at the first `:`, so a placeholder still in the authority could be cut in the wrong place. If only the path were expanded afterwards, a port that differs per channel would also be impossible. Expanding the whole text before `SplitUrlAuthority` sees it solves both, and the URL code needs no change in its logic.

For example, suppose the URL's port part is `{channel+8554}` and its path is `/live/{channel:2}`, and the channel index is 1. Today `LeadingNumber` finds no digits in that port text, so the device's port stays, and the path goes out as `/live/{channel:2}`. With the expansion first, the port text is `8555`, which passes the existing check, and the path is `/live/01`. The rule of 1 to 65535 for a port still applies, so an offset that pushes the number past 65535 leaves the device's port in place.

Malformed placeholders need a clear rule. `{channels}`, `{channel-1}`, `{channel+}` and a placeholder without its closing brace do not match, and I leave them in the text as they are. Dropping them silently would send a plausible but wrong path, whereas an unexpanded one is easy to recognise in the request. In a port position such a text is not wholly digits, so it is ignored by the check that is already there.

Both numbers need an upper limit. I cap the offset at 65535, which is enough to reach any port from channel 0, and the digit count at 9, so that a typing slip cannot produce a path filled with thousands of zeros. `LeadingNumber` saturates at the maximum it is given, so I pass one more than the limit and treat a larger result as no match. The port check uses the same idea with 0x10000. The sum is formed in `unsigned long long`, so a 32-bit index plus the offset cannot wrap.

An empty parameter still has to leave the connection as the caller set it. The expansion of an empty text is empty, and a placeholder always becomes at least one digit, so a text that was not empty cannot become empty. The early return therefore triggers in exactly the cases it does today. Several placeholders in one text are each replaced, since the search continues after every occurrence, whether it matched or not.

The helpers are only needed in this source file, so they go into an unnamed namespace and the class's declaration stays untouched. `GetChannelIndex` already supplies the number, and `LeadingNumber` already does the digit parsing. The comment at the top of the file describes what `FillSessionParameters` does, so it should mention the channel's number, and the comments in the URL branch should say that the placeholders are numbers by that point.

Tests should pin the path for two different channel indexes with the same parameter, with and without offset and digit count, and with two placeholders in one text. A URL case should check both the port and the path. The limits deserve cases on both sides: an offset of 65535 and one of 65536, and a digit count of 9 and one of 10, where the larger value leaves the text unchanged. Finally, a parameter without a placeholder and an empty one should give the same connection as before.

@@ -1,12 +1,17 @@
 /*
  * The video channel of an RTSP camera. PrepareStream reads RTPMode and KeepAlive from the
  * configuration and drops the old parser. FillSessionParameters sets the path and server port
- * before the session starts. SdpInfoReceived creates the depacketizer from the SDP rtpmap on the
+ * before the session starts, with the channel's number put in for the placeholders of the host's
+ * parameter. SdpInfoReceived creates the depacketizer from the SDP rtpmap on the
  * client thread, and ProcessRtpPacket feeds packets to it. m_parser owns the parser;
  * m_activeParser is the bare pointer read by the packet path. It is cleared before the owner
  * changes and set only after the new parser has its client and stream parameters.
  */
 #include "channels/rtsp_video_channel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/configuration.h"
 #include "media/h264_rtp_media_parser.h"
@@ -15,6 +20,72 @@
 #include "base/text_helpers.h"
 
 namespace telvora {
+
+namespace {
+
+// What every channel placeholder starts with. The whole form is "{channel[+offset][:digits]}".
+const char kPlaceholderStart[] = "{channel";
+constexpr size_t kPlaceholderStartLength = sizeof(kPlaceholderStart) - 1;
+// The largest offset reaches any port from channel 0; the digit count only pads with zeros.
+constexpr unsigned long long kMaxPlaceholderOffset = 0xFFFF;
+constexpr unsigned long long kMaxPlaceholderDigits = 9;
+
+// Reads the decimal number at *pos and moves *pos behind it. False when no digit stands there or
+// the number is above max.
+bool ReadPlaceholderNumber(const std::string& text, unsigned long long max, size_t* pos, unsigned long long* value) {
+  size_t digits = 0;
+  // Saturates one above max, which tells a number that is too large from max itself.
+  *value = LeadingNumber(text.substr(*pos), max + 1, &digits);
+  if (digits == 0 || *value > max) return false;
+  *pos += digits;
+  return true;
+}
+
+// Reads the placeholder that starts at pos. On success *number is the text to put in its place and
+// *end the position behind its closing brace. False when the text there has another form.
+bool ReadChannelPlaceholder(const std::string& text, size_t pos, uint32_t channelIndex, std::string* number,
+                            size_t* end) {
+  unsigned long long offset = 0;
+  unsigned long long digits = 0;
+  pos += kPlaceholderStartLength;
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    if (!ReadPlaceholderNumber(text, kMaxPlaceholderOffset, &pos, &offset)) return false;
+  }
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    if (!ReadPlaceholderNumber(text, kMaxPlaceholderDigits, &pos, &digits)) return false;
+  }
+  if (pos >= text.size() || text[pos] != '}') return false;
+  *number = std::to_string(channelIndex + offset);
+  const size_t width = static_cast<size_t>(digits);
+  if (number->size() < width) *number = std::string(width - number->size(), '0') + *number;
+  *end = pos + 1;
+  return true;
+}
+
+// A copy of text with the channel's number in place of each placeholder. "/cam{channel+1}" gives
+// "/cam1" for channel 0, and "/live/{channel:2}" gives "/live/00". Anything of another form, such
+// as "{channel-1}", is copied as it stands.
+std::string ExpandChannelPlaceholders(const std::string& text, uint32_t channelIndex) {
+  std::string expanded;
+  size_t copied = 0;
+  size_t start = text.find(kPlaceholderStart);
+  while (start != std::string::npos) {
+    std::string number;
+    size_t end = 0;
+    if (ReadChannelPlaceholder(text, start, channelIndex, &number, &end)) {
+      expanded.append(text, copied, start - copied);
+      expanded += number;
+      copied = end;
+    }
+    start = text.find(kPlaceholderStart, start + 1);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 CRTPMediaParser* CreateParserForRtpmap(const std::string& rtpmap, IDriver* driver) {
   // An empty rtpmap is treated as JPEG. The rest match by case-insensitive prefix: "H264/90000"
@@ -92,13 +163,17 @@
 }
 
 void CRtspVideoChannel::FillSessionParameters(RTSP_CONNECTION_INFO& connection) {
-  std::string path = GetDriver()->GetParameter(1);
+  // Expanded before the text is taken apart, so a placeholder may stand in the port of a URL as
+  // well as in its path.
+  std::string path = ExpandChannelPlaceholders(GetDriver()->GetParameter(1), GetChannelIndex());
   // An empty parameter leaves the connection's path and server port as the caller set them.
   if (path.empty()) return;
   const DEVICE_INFO* info = GetDriver()->GetDeviceInfo();
   if (info != nullptr) connection.serverPort = info->port;
   // Some hosts hold the whole stream URL here instead of its path: the path
   // and a port it names are taken from it, the device stays the host's.
+  // Its placeholders are numbers by now, so a ':' inside one cannot be
+  // mistaken for the one before the port.
   std::string authority, urlPath;
   if (SplitUrlAuthority(path, &authority, &urlPath)) {
     std::string host, portText;
@@ -107,6 +182,8 @@
     if (SplitHostPort(authority, &host, &hasPort, &portText) && hasPort) {
       // Only a port text made wholly of digits, with a value from 1 to 65535, replaces the
       // device's port. "8554" does, while "0", "70000" and "85x4" leave it.
+      // "{channel+8554}" arrives here as a number and is held to the same bounds; a placeholder
+      // of another form is still text and leaves the device's port.
       const unsigned long long port = LeadingNumber(portText, 0x10000, &digits);
       if (digits == portText.size() && port > 0 && port <= 0xFFFF) connection.serverPort = static_cast<uint16_t>(port);
     }
